The tests for exporting and importing a print text group check single exchanges and little of the state around them. There is no test for a cancelled export, an import that follows a failed one, or an import of an archive older than the saved group. The refusal test runs without an open group, so the export's error beep may not come from the running exchange, and the export test accepts any file with the right name. Please cover these cases, and also check the first print text's length after the round trip, so that regressions in the exchange commands show up.

The tests work on the real menu actions: an answer for the file dialog is queued, the action is triggered, and the test waits until `groupexchange::Running` turns false. That pattern is sound, and I keep it. What is missing is what happens around an exchange: what a cancelled or refused one leaves behind, and whether the next one still works.

The refusal test is the weakest. It calls `start`, claims the exchange with `TryBegin` and triggers both actions without opening a group first. An export without a group has nothing to write, so it may well be refused with an error beep for that reason alone. If it is, the expected pair of Error beeps says nothing about the running exchange as far as the export is concerned. Whether the command really checks for a group first still has to be checked, but a test should not depend on the answer.

I therefore call `fakeLoadedGroup` before claiming the exchange. The group "G" is then open, the export has something to write, and the running exchange is the remaining reason to refuse. The test can also state what a refusal leaves alone: the label's tool tip still names `G.gw5`, and no `G.zgw5` is in the folder. A second `TryBegin` while the first claim holds has to return false, which is what the guard promises in its header.

The same test ends with `groupexchange::End`, and today nothing follows it. Running the refused export again after the release costs little and gives the refusal its counterpart: the same group, the same action and the same folder now produce `G.zgw5`. The only difference between the two attempts is the claim, so the pair shows what the claim does.

The export test stops at `QFile::exists` for `G.zgw5` and an Information beep. An empty file of that name passes the existence check. I add a call to `Measure` on `Form_ZipUnzip`, which reads the archive's directory and counts its entries without unpacking anything. For "G", with one group file and one print text, it has to return 0 and a tally of at least 2 entries. With an empty file the present existence check still passes, whereas `Measure` cannot report two entries.

I ask for at least 2 entries and not exactly 2 because the packer can also store folders as entries, and I do not want to fix that detail here. I also considered unpacking the archive and looking at the file names. That would involve the archiver's temporary folder, which an exchange probably sets for itself, and the round trip test already shows that the contents load again. Counting the entries is enough at this point.

A cancelled import is covered, but a cancelled export is not. The new case cancels the dialog and expects that the dialog was in mode 1, that no archive exists and that the tool tip is unchanged. It then exports again with a real answer. If a cancelled export kept its claim, the wait after the cancellation would run out and the test would fail there. I wait for the end of the exchange instead of requiring `Running` to be false at once, since only the result matters here.

For the imports I need a real group, because "G" contains a file that is not a print text. The round trip test builds one inline: two texts of type 20 with the lengths 700 and 701, saved as `RT.gw5`. Copying that block into two more tests would be a poor choice, so I move it into the fixture as `saveRealGroup`, with the name and the password as arguments. The round trip still passes "geheim"; the new tests pass no password.

The moved block contains `ASSERT_EQ` checks, and those work only in functions that return void. The folder therefore comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would leave the helper but not the test, and the later failures would be misleading. The archive with the unusable `X.gw5` moves into `writeBrokenArchive` for the same reason, and its `Zip` result is still checked.

Queueing the answer, triggering the action and waiting also become one helper, `exchange`, which returns whether the exchange ended within 10000 milliseconds. I use it only in the new cases and for the repeated export at the end of the refusal test. The existing tests check things between the trigger and the wait, or record beeps from a certain point, so rewriting them around the helper would hide steps that they need to show.

The round trip checks only the print text at index 1, with length 701. Suppose an import gave the text at index 0 the default length and left index 1 correct: the count is 2, index 1 has 701, and the present checks on the texts pass. With the additional check for 700 at index 0, the same result fails. That is also what the setup's distinct lengths are for.

The next case separates the archive from the group file. After the export, the group grows by two empty texts and is saved again to the same `RT.gw5`, so the file on disk now describes 4 texts and the archive 2. Importing `RT.zgw5` has to give 2 texts with the lengths 700 and 701. If the import read the saved file by mistake, the count would be 4, whereas in the present round trip both sources hold the same two texts and the mistake would go unnoticed. I save before importing so that unsaved changes play no part, and I add two texts at a time in case the type works in pairs. The group has no password, so `Locked` has to be 0 afterwards.

The last new case imports `X.zgw5` first and `RT.zgw5` directly after it. The first import ends with the Error beep and no used slots, and the second with the Information beep, two print texts and a tool tip that names `RT.gw5` in the IMPORT folder. This covers the situation in which a failed load leaves something behind, such as the unpacked `X.gw5` or a claim that was never released. A single failing import can reveal the unreleased claim, because its own wait would run out, but not whether the leftover file hinders the next import.

I deliberately leave out an archive that cannot be unpacked at all, and an export over an existing archive. The first would need an expectation about beeps or boxes that I could only guess, and the second probably brings in a question from the dialog that deserves its own test. Apart from the moved setup, the existing checks stay as they are, and nothing outside the tests has to change.

@@ -71,6 +71,47 @@
     return folder;
   }
 
+  // Runs one exchange from its menu action to its end, with the dialog answered as in
+  // answerDialog. False when it still runs after ten seconds.
+  bool exchange(const QString& action, const QString& folder, const QString& name) {
+    answerDialog(folder, name);
+    Form_Main->findChild<QAction*>(action)->trigger();
+    return pumpUntil([] { return !groupexchange::Running(); }, 10000);
+  }
+  // Builds a real group of two print texts in the panel and saves it as name.gw5 in the folder it
+  // hands back. Void because of the fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void saveRealGroup(const QString& name, const QString& password, QString& folder) {
+    TFrame_Auswahl& g = *mainWindow().FrameAuswahl();
+    folder = root.path() + QStringLiteral("/mine/");
+    QDir().mkpath(folder);
+    g.SetView(-1, 20, -1, -1);
+    ASSERT_EQ(g.AppendEmptyPrintTexts(2), 0);
+    for (int i = 0; i < 2; ++i) {
+      g.SelectPrintText(i);
+      TFrame_Drucktext t;
+      // Distinct lengths, 700 and 701, show after an import that the contents survived and the
+      // order was kept. The text is written over the panel's own working file, and ReloadCurrent
+      // makes the panel take it over.
+      t.PrintLength = 700 + i;
+      ASSERT_EQ(t.SaveToFile(g.GetCurrentPrintTextPath()), 0);
+      ASSERT_EQ(g.ReloadCurrent(g.GetCurrentPrintTextPath()), 0);
+    }
+    // A password makes the group protected; after an import this shows as Locked being 1.
+    g.GroupPassword = password;
+    const QString path = folder + name + QStringLiteral(".gw5");
+    ASSERT_EQ(g.SaveGroup(path, 0, 0), 0);
+    ASSERT_EQ(mainWindow().Label_Gruppenname()->toolTip(), path);
+  }
+  // Writes X.zgw5 into folder. The archive itself is valid and packed with the password the import
+  // expects, so unpacking succeeds and X.gw5 reaches the IMPORT folder. Loading then fails, because
+  // the group file holds nothing but a version line.
+  void writeBrokenArchive(const QString& folder) {
+    testsupport::writeFile(folder + QStringLiteral("X.gw5"), "V06.00\r\n");
+    ASSERT_EQ(Form_ZipUnzip->Zip(folder + QStringLiteral("X.gw5"), folder + QStringLiteral("X.zgw5"), QString(),
+                                 TForm_ZipUnzip::ArchivePassword(), 0),
+              0);
+  }
+
   QString seenTitle, seenName, seenExtension;
   // Neither 0 (import) nor 1 (export), so a dialog that was never answered is noticed.
   int seenMode = -1;
@@ -90,6 +131,22 @@
   ASSERT_TRUE(pumpUntil([] { return !groupexchange::Running(); }, 10000));
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("G.zgw5")));
   EXPECT_EQ(recorder.beeps().back(), platform::BeepKind::Information);
+  // A readable archive with the group file and its print text in it, not just a file of that name.
+  UnzipTally tally;
+  ASSERT_EQ(Form_ZipUnzip->Measure(folder + QStringLiteral("G.zgw5"), tally), 0);
+  EXPECT_GE(tally.entries, 2);
+}
+
+TEST_F(ExchangeCommandsTest, ExportCancelledWritesNothingAndCanBeRepeated) {
+  start();
+  const QString folder = fakeLoadedGroup();
+  ASSERT_TRUE(exchange(QStringLiteral("DrucktextgruppeExportierenNach"), QString(), QString()));
+  EXPECT_EQ(seenMode, 1);
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("G.zgw5")));
+  EXPECT_EQ(mainWindow().Label_Gruppenname()->toolTip(), folder + QStringLiteral("G.gw5"));
+
+  ASSERT_TRUE(exchange(QStringLiteral("DrucktextgruppeExportierenNach"), folder, QStringLiteral("G")));
+  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("G.zgw5")));
 }
 
 TEST_F(ExchangeCommandsTest, ImportCancelledKeepsTheGroupConfirmedClosesIt) {
@@ -104,13 +161,7 @@
   EXPECT_EQ(mainWindow().Label_Gruppenname()->toolTip(), folder + QStringLiteral("G.gw5"));
 
   // An archive whose group does not load: the group ends closed, with the error beep.
-  testsupport::writeFile(folder + QStringLiteral("X.gw5"), "V06.00\r\n");
-  // The archive itself is valid and packed with the password the import expects, so unpacking
-  // succeeds and X.gw5 reaches the IMPORT folder. Loading then fails, because the group file holds
-  // nothing but a version line.
-  ASSERT_EQ(Form_ZipUnzip->Zip(folder + QStringLiteral("X.gw5"), folder + QStringLiteral("X.zgw5"), QString(),
-                               TForm_ZipUnzip::ArchivePassword(), 0),
-            0);
+  ASSERT_NO_FATAL_FAILURE(writeBrokenArchive(folder));
   answerDialog(folder, QStringLiteral("X.zgw5"));
   // Drops earlier beeps so that the last one recorded belongs to this import.
   recorder.clear();
@@ -130,24 +181,8 @@
 TEST_F(ExchangeCommandsTest, ExportedGroupImportsWithTypeTextsAndProtection) {
   start();
   TFrame_Auswahl& g = *mainWindow().FrameAuswahl();
-  const QString folder = root.path() + QStringLiteral("/mine/");
-  QDir().mkpath(folder);
-  g.SetView(-1, 20, -1, -1);
-  ASSERT_EQ(g.AppendEmptyPrintTexts(2), 0);
-  for (int i = 0; i < 2; ++i) {
-    g.SelectPrintText(i);
-    TFrame_Drucktext t;
-    // Distinct lengths, 700 and 701, show after the import that the contents survived and the
-    // order was kept. The text is written over the panel's own working file, and ReloadCurrent
-    // makes the panel take it over.
-    t.PrintLength = 700 + i;
-    ASSERT_EQ(t.SaveToFile(g.GetCurrentPrintTextPath()), 0);
-    ASSERT_EQ(g.ReloadCurrent(g.GetCurrentPrintTextPath()), 0);
-  }
-  // The password is what makes the group protected; after the import this shows as Locked being 1.
-  g.GroupPassword = QStringLiteral("geheim");
-  ASSERT_EQ(g.SaveGroup(folder + QStringLiteral("RT.gw5"), 0, 0), 0);
-  ASSERT_EQ(mainWindow().Label_Gruppenname()->toolTip(), folder + QStringLiteral("RT.gw5"));
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(saveRealGroup(QStringLiteral("RT"), QStringLiteral("geheim"), folder));
 
   answerDialog(folder, QStringLiteral("RT"));
   Form_Main->findChild<QAction*>(QStringLiteral("DrucktextgruppeExportierenNach"))->trigger();
@@ -162,6 +197,7 @@
   ASSERT_TRUE(pumpUntil([] { return !groupexchange::Running(); }, 10000));
   EXPECT_EQ(g.GetGroupType(), 20);
   ASSERT_EQ(g.CountUsedSlots(), 2);
+  EXPECT_EQ(g.Thumbnails[g.FindSlotOfIndex(0)]->PrintLength, 700);
   EXPECT_EQ(g.Thumbnails[g.FindSlotOfIndex(1)]->PrintLength, 701);
   EXPECT_EQ(g.Locked, 1);
   EXPECT_TRUE(Form_Main->findChild<QAction*>(QStringLiteral("BearbeitenHinzufgenDrucktext"))->isEnabled());
@@ -175,18 +211,64 @@
   EXPECT_TRUE(recorder.boxes().empty());
 }
 
+// The group grows and is saved again after its export, so the archive and the group file differ:
+// the import has to bring back the two print texts of the archive, not the four of the file.
+TEST_F(ExchangeCommandsTest, ImportBringsBackTheGroupAsItWasExported) {
+  start();
+  TFrame_Auswahl& g = *mainWindow().FrameAuswahl();
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(saveRealGroup(QStringLiteral("RT"), QString(), folder));
+  ASSERT_TRUE(exchange(QStringLiteral("DrucktextgruppeExportierenNach"), folder, QStringLiteral("RT")));
+  ASSERT_EQ(g.AppendEmptyPrintTexts(2), 0);
+  ASSERT_EQ(g.SaveGroup(folder + QStringLiteral("RT.gw5"), 0, 0), 0);
+  ASSERT_EQ(g.CountUsedSlots(), 4);
+
+  ASSERT_TRUE(exchange(QStringLiteral("DrucktextgruppeImportieren"), folder, QStringLiteral("RT.zgw5")));
+  ASSERT_EQ(g.CountUsedSlots(), 2);
+  EXPECT_EQ(g.Thumbnails[g.FindSlotOfIndex(0)]->PrintLength, 700);
+  EXPECT_EQ(g.Thumbnails[g.FindSlotOfIndex(1)]->PrintLength, 701);
+  // Saved without a password, so not protected.
+  EXPECT_EQ(g.Locked, 0);
+}
+
+// What a failed import leaves behind must not hinder the next one.
+TEST_F(ExchangeCommandsTest, ImportAfterAFailedOneLoadsTheGroup) {
+  start();
+  TFrame_Auswahl& g = *mainWindow().FrameAuswahl();
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(saveRealGroup(QStringLiteral("RT"), QString(), folder));
+  ASSERT_TRUE(exchange(QStringLiteral("DrucktextgruppeExportierenNach"), folder, QStringLiteral("RT")));
+  ASSERT_NO_FATAL_FAILURE(writeBrokenArchive(folder));
+  ASSERT_TRUE(exchange(QStringLiteral("DrucktextgruppeImportieren"), folder, QStringLiteral("X.zgw5")));
+  ASSERT_FALSE(recorder.beeps().empty());
+  EXPECT_EQ(recorder.beeps().back(), platform::BeepKind::Error);
+  EXPECT_EQ(g.CountUsedSlots(), 0);
+
+  ASSERT_TRUE(exchange(QStringLiteral("DrucktextgruppeImportieren"), folder, QStringLiteral("RT.zgw5")));
+  EXPECT_EQ(recorder.beeps().back(), platform::BeepKind::Information);
+  EXPECT_EQ(g.CountUsedSlots(), 2);
+  EXPECT_EQ(mainWindow().Label_Gruppenname()->toolTip(), mainWindow().PathTable().value(15) + QStringLiteral("IMPORT/RT.gw5"));
+}
+
 // Occupies the exchange by hand, without any work behind it. Both actions must then refuse with
-// one error beep each and open no dialog, so no answer is queued.
+// one error beep each and open no dialog, so no answer is queued. A group is open, so that the
+// export has something to write and is refused for the running exchange alone.
 TEST_F(ExchangeCommandsTest, SecondExchangeWhileOneRunsIsRefused) {
   start();
+  const QString folder = fakeLoadedGroup();
   ASSERT_TRUE(groupexchange::TryBegin());
+  EXPECT_FALSE(groupexchange::TryBegin());
   Form_Main->findChild<QAction*>(QStringLiteral("DrucktextgruppeExportierenNach"))->trigger();
   Form_Main->findChild<QAction*>(QStringLiteral("DrucktextgruppeImportieren"))->trigger();
   EXPECT_FALSE(Form_FileDialog->isVisible());
   EXPECT_EQ(recorder.beeps(),
             (std::vector<platform::BeepKind>{platform::BeepKind::Error, platform::BeepKind::Error}));
-  // Releases the exchange taken above, since TearDown waits for Running to become false.
+  EXPECT_EQ(mainWindow().Label_Gruppenname()->toolTip(), folder + QStringLiteral("G.gw5"));
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("G.zgw5")));
+  // Releases the exchange taken above; the export refused before now runs.
   groupexchange::End();
+  ASSERT_TRUE(exchange(QStringLiteral("DrucktextgruppeExportierenNach"), folder, QStringLiteral("G")));
+  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("G.zgw5")));
 }
 
 }  // namespace
